yxscaleCreateFontLib only builds an unbroken range of font numbers, FntStart to FntEnd. A program that needs fonts 5 and 7 must either rebuild font 6 as well, overwriting its file, or make two calls whose progress restarts.

Let a request name individual fonts through an optional "FntList" array of font numbers, built in the given order with progress counted over the whole list. When present, it takes precedence over the range, and a number given twice is built once. An empty or malformed list, or an unknown font number, is refused before any file is written. Requests without "FntList" behave as today.

yxscaleCreateFontLib reads two integers, FntStart and FntEnd, and walks every number between them. The loop variable i serves both as the index into the font table and as the basis of the progress value, i - first + 1. A request therefore has no way to describe a selection with a gap in it. That limit comes from the request format and not from the table, because table.at(i) can fetch any row independently of its neighbours.

The gap matters because building is not free of side effects. According to the comment above the function, fonts 5 to 7 are 16H16.fnt, OTHERHZ.FNT and 24L24.FNT, one file each in the working folder. A program that wants to refresh just the first and the last has to choose between two poor options. It can send the range 5 to 7 and replace OTHERHZ.FNT too, or it can make two calls, each of which reports 1 of 1, so a progress display jumps back to the start.

I want one optional key, "FntList", holding an array of font numbers. The exported signature stays as it is, which matters because programs resolve this entry by name and pass a JSON text plus a callback. Another exported function for lists would need a declaration elsewhere and would duplicate the build loop. Extending the meaning of FntStart, for instance by letting it hold an array, would blur a key that today reads as one integer.

The cleanest arrangement is to separate the question of which fonts are wanted from the building itself. A helper, requestedFonts, turns the request into a QList<int> of font numbers, whether they come from the list or from the range. The loop then has a single form: it runs from 0 to count - 1 and looks up table.at(numbers.at(i)). The alternative is a branch around the loop, or a second loop for lists, and then the abort check and the error returns would have to be kept in step in two places.

For the range, the helper keeps the present condition: first below 0, last below first, or last at or beyond the table size is refused. A missing FntStart or FntEnd still reads as -1 through toInt(-1), so it is refused as before. With FntStart 5 and FntEnd 7, the present loop reports 1, 2 and 3 of 3. Under the new lines the helper yields 5, 6, 7, count is 3, and i + 1 gives the same three values in the same order. A request with FntStart 3 and FntEnd 13 is still answered with YXSCALE_ERR_BADARG, because 13 is outside a table of 13 rows.

Now take a request that holds just "FntList": [7, 5]. Today the key is ignored, both range values read as -1, and the call returns YXSCALE_ERR_BADARG. With the new lines the numbers are 7 and 5, so 24L24.FNT is built first and reported as 1 of 2, then 16H16.fnt as 2 of 2. OTHERHZ.FNT is not touched. I keep the caller's order and do not sort, since an abort midway leaves the finished files on disk and the caller may want the most important font done first.

A request may carry both forms, and then the list wins. The harder question is what to do when "FntList" is present but unusable, such as null, a plain number or an empty array. Falling back to the range would be lenient, but it could overwrite files that the caller did not mean to touch. I refuse these cases with YXSCALE_ERR_BADARG, the answer a bad range already gets. The test is isUndefined and not isArray alone, so that a null value counts as present and is refused as well.

Entries inside the array go through toInt(-1), like the range values. Text, true or 5.5 becomes -1 and fails the lower bound, and 13 fails the upper one. One bad entry refuses the whole request, and since the helper finishes before the loop starts, no file has been written at that point. A repeated number is not an error: [5, 7, 5] becomes 5, 7, because building the same file twice from the same request gains nothing. The linear contains check is cheap, as at most 13 distinct numbers can be collected.

Little else has to change. The new code needs the QJsonArray header. The comment above the function describes the range alone, so it has to mention the list, and the remark about missing range values belongs with the helper that now reads them. The abort check still comes before each font, and the progress callback still receives a name whose pointer is valid during the call and no longer.

Tests should pin down that [7, 5] creates exactly those two files, with progress 1 and 2 of 2 in that order, and that [5, 7, 5] reports two steps and not three. They should also check that a list next to a valid range ignores the range. For refusals, an empty array, null, [5, 13] and ["5"] should each return YXSCALE_ERR_BADARG, and [5, 13] should leave no 16H16.fnt behind in a fresh working folder. One plain range request alongside them guards the existing behaviour.

@@ -9,6 +9,7 @@
 #include "scaleline.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
 
@@ -65,6 +66,39 @@
     return 0;
 }
 
+// The numbers of the fonts a request asks for, in building order. "FntList", an array of font
+// numbers, picks single fonts and wins over the range "FntStart" to "FntEnd". A number listed
+// twice is built once, at its first place. False when the request names no font, or one outside
+// 0 to fontCount - 1.
+bool requestedFonts(const QJsonObject &req, int fontCount, QList<int> *numbers)
+{
+    const QJsonValue list = req.value(QStringLiteral("FntList"));
+    if (!list.isUndefined()) {
+        // A list that is present but unusable is refused: falling back to the range could
+        // overwrite files the caller did not mean to touch.
+        if (!list.isArray())
+            return false;
+        const QJsonArray entries = list.toArray();
+        for (int i = 0; i < entries.size(); ++i) {
+            // Anything but a whole number reads as -1.
+            const int number = entries.at(i).toInt(-1);
+            if (number < 0 || number >= fontCount)
+                return false;
+            if (!numbers->contains(number))
+                numbers->append(number);
+        }
+        return !numbers->isEmpty();
+    }
+    const int first = req.value(QStringLiteral("FntStart")).toInt(-1);
+    const int last = req.value(QStringLiteral("FntEnd")).toInt(-1);
+    // A missing FntStart or FntEnd reads as -1 and is refused here.
+    if (first < 0 || last < first || last >= fontCount)
+        return false;
+    for (int number = first; number <= last; ++number)
+        numbers->append(number);
+    return true;
+}
+
 } // namespace
 } // namespace yxlib
 
@@ -89,9 +123,10 @@
     return YXSCALE_OK;
 }
 
-// Builds the fonts numbered FntStart to FntEnd, both included, one file each in the working
-// folder. FntStart 5 and FntEnd 7 write 16H16.fnt, OTHERHZ.FNT and 24L24.FNT, with progress 1, 2
-// and 3 of 3. An abort or error midway leaves the files finished so far on disk.
+// Builds the fonts numbered FntStart to FntEnd, both included, or those listed in FntList, one
+// file each in the working folder. FntStart 5 and FntEnd 7 write 16H16.fnt, OTHERHZ.FNT and
+// 24L24.FNT, with progress 1, 2 and 3 of 3; FntList [7, 5] writes 24L24.FNT, then 16H16.fnt, with
+// progress 1 and 2 of 2. An abort or error midway leaves the files finished so far on disk.
 int YXSCALE_CALL yxscaleCreateFontLib(const char *json, YxScaleTextCallback progress)
 {
     try {
@@ -102,19 +137,18 @@
         if (!ok)
             return YXSCALE_ERR_BADARG;
         const QList<yxfont::FontKind> &table = yxfont::fontTable();
-        const int first = req.value(QStringLiteral("FntStart")).toInt(-1);
-        const int last = req.value(QStringLiteral("FntEnd")).toInt(-1);
-        // Font numbers are indexes into the table, so 12 is the highest for its 13 rows. A missing
-        // FntStart or FntEnd reads as -1 and is refused here.
-        if (first < 0 || last < first || last >= table.size())
+        // Font numbers are indexes into the table, so 12 is the highest for its 13 rows. The whole
+        // request is checked before the first file is written.
+        QList<int> numbers;
+        if (!requestedFonts(req, table.size(), &numbers))
             return YXSCALE_ERR_BADARG;
         const CallCtx ctx = makeCtx(nullptr);
         const QString dir = workDir();
-        const int count = last - first + 1;
-        for (int i = first; i <= last; ++i) {
+        const int count = numbers.size();
+        for (int i = 0; i < count; ++i) {
             if (aborted(ctx))
                 return YXSCALE_ERR_ABORTED;
-            const yxfont::FontKind &font = table.at(i);
+            const yxfont::FontKind &font = table.at(numbers.at(i));
             yxfont::Params p;
             // The row's kind, not the request, decides whether the Double or the Single keys are
             // read, so one request can serve a range that mixes both.
@@ -142,7 +176,7 @@
             // The name pointer belongs to a temporary that ends with this statement; a callback
             // that wants to keep the name has to copy it.
             if (progress)
-                progress(toCallerText(font.fileName).constData(), i - first + 1, count);
+                progress(toCallerText(font.fileName).constData(), i + 1, count);
         }
         return YXSCALE_OK;
     } catch (...) {
